The test for removing an added profile checks only that the removed id stays recorded. Have it also confirm that a profile added afterwards gets a different id and survives refused removals, since a reused id would make saved lists name the wrong profile.

After a removal, the test reads profile-ids and expects the id to be there, with the message that a removed profile's id is never given again. That check covers the record, not the promise in the message. A program could write the id down and still ignore the record on the next profiles add. The promise matters because AddedProfile documents its id as given once and never reused, so that a saved list never ends up naming another profile.

The direct way to pin this down is to add a profile again once the first is gone and compare the two ids. I reuse the name "Quick copy" and the extension mkv, because a program that derived an id from those would then be caught too. I give the second profile no parameters, so its listing line should end in a plain -n. The new id also has to be at least FirstAddedProfileId. I compare the whole listing rather than search it, so a removed profile that came back would show up as well.

The loop of refused removals gains from the same profile. It tries the removed id, 0 and x, and today it checks the exit code and the text "nothing was removed". With a second profile of the user's in place, that text can be held against the listing after each refusal. This belongs inside the loop, so that a failure names the argument that caused it.

Suppose the first id is 1048576. If the next add returned 1048576 again, the present checks would not notice, since profile-ids still holds that number; the new comparison of newId with id fails. If removing x printed the refusal but dropped the new profile, the exit code and message checks would still pass, while the listing comparison fails. Nothing in the test should depend on which number comes next, because the only requirements are that it differs from the removed one and is at least FirstAddedProfileId. The program itself needs no change.

@@ -215,12 +215,24 @@
               std::string::npos)
         << "a removed profile's id is never given again";
 
+    // The same name and extension once more: the new profile must get an id of its own, or a list
+    // saved with the removed id would end up naming it.
+    const BatchResult again = runBatch(program, {"profiles", "add", "--name", "Quick copy", "--ext", "mkv"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const int newId = std::stoi(again.out);
+    EXPECT_GE(newId, clipforge::FirstAddedProfileId);
+    EXPECT_NE(newId, id);
+    const std::string listing = "0\tShipped\tout\t-n -s\n" + std::to_string(newId) + "\tQuick copy [mine]\tmkv\t-n\n";
+    EXPECT_EQ(runBatch(program, {"profiles"}).out, listing);
+
     // An id already removed, the shipped id 0 and a non-number all get the same refusal with exit
     // code 2.
     for (const std::string& gone : {std::to_string(id), std::string("0"), std::string("x")}) {
         const BatchResult refused = runBatch(program, {"profiles", "remove", gone});
         EXPECT_EQ(refused.exitCode, 2) << gone;
         EXPECT_EQ(refused.err, "clipforge-batch: profile " + gone + " is not one of your profiles; nothing was removed\n");
+        // The profile added since must still be there, as the message says.
+        EXPECT_EQ(runBatch(program, {"profiles"}).out, listing) << gone;
     }
 }
 
